The camp exit tests claim more than they check. The NO test sends clicks between and beside the boxes, but its final count of music openings would still be right if such a click were wrongly taken as NO. It also compares only two party values and never looks at the save. The quit test would pass if the save file could not be read, and it does not show which answer failed. Make these tests catch a stray click that answers the question, a moved or reordered party, and any changed file in the run's folder. The program's behaviour stays as it is.

The weak point is the script of NoReturnsToTheCampWithNothingChanged. It answers the question behind "3" with the key n. At the question behind "6" it clicks at 300 410, 219 410 and 376 428, and at the question behind "#" it presses "-". After that the test counts the "OPEN " lines in the media log and expects 4. Its comment says that clicks between the boxes or beside them do nothing, but nothing in the test checks that sentence by itself.

Suppose the camp wrongly took the click at 300 410 for NO. The music opens once at the start and a second time after "3n". The stray click then opens it a third time, and the remaining two clicks land on the camp menu, which probably ignores them. The "#-" answer opens it a fourth time. The total is 4, exactly as when only the click at 376 428 answers, so the present check passes in both cases. A stray click taken for YES is different: RunCamp would return, and the EXPECT_THROW would already fail.

The clearest remedy is a script that stops at the open question. With "6{Click 300 410}" the correct camp is still waiting when the script runs out, so HeadlessScriptEnd is thrown with one music opening in the log and the question still in grid row 20. A camp that takes the click for NO shows two openings, and the test fails. I run 219 410 in the same way, in a game of its own, so that each stray click is judged alone and SCOPED_TRACE names it.

I considered putting {Shot} items between the clicks of the existing script, but then the test would have to read files back to learn what one count already says. Splitting the existing test would lose its check that the camp can be re-entered several times in one run. So that script stays as it is, and the new test supplies the missing half. Once the two stray clicks are known to answer nothing, the total of 4 also shows that the click at 376 428 is the one that says NO.

The same test promises that nothing changed, yet of the party it compares only Cell(0) and Cell(9), which are kSize and kFloorFacing. A party moved to another square, or with its members in a different order, would pass. I add kSquare and the MemberRecord of every position up to PartySize. I do not compare the whole PartyState, because the promise that matters here is about who is in the party and where it stands. Whether some other element is touched when the camp is drawn would still have to be checked.

Files are the other half of that promise. Suspend and disband both save, so a NO that comes after a save would be a serious fault, and the test never looks for one. The quit test does look, but only at SaveBytes, and TempFolder::Read returns an empty string for a file it cannot open. If "1-C2.DAT" were missing, before would be "" and the later value would be "" too, and the comparison would pass without having compared a save. An ASSERT_FALSE on before.empty() closes that, and the existing comparison stays.

For "nothing written" I want the whole folder and not one name. FolderFiles reads every regular file directly in run.folder into a map from name to bytes. It does not descend into subfolders, and that matters: a run whose script is used up writes its end shot, and HeadlessGame places shots in a folder of their own under the run's folder. A recursive walk would report that shot as a change in both tests that end by HeadlessScriptEnd.

Comparing two such maps with EXPECT_EQ would print complete data files on a failure, and these run to thousands of lines. FilesChangedSince therefore returns only the names of files that are new, differ in their bytes or are gone, and the tests expect an empty vector. A rewrite with identical bytes would not be noticed. A character save draws a fresh key, however, so a second save practically always gives different bytes.

The count of openings is now needed in two tests, so it moves into LoadedCamp as MusicOpens with the same prefix test on "OPEN ". The expected 4 is unchanged. In the quit test I also add SCOPED_TRACE(answer), because a failure in that loop otherwise does not say whether the key or the click caused it.

These cases pin down three things: a click outside the boxes leaves the question open, a NO keeps the party's members and square, and neither a NO nor quitting without saving changes a file in the folder. The new names need the map, string and vector headers, and the comment at the top of the file should mention the clicks that miss the boxes.

@@ -1,8 +1,12 @@
-// Leaving the camp for good: the question, quitting without a file, the suspend's save, the
-// disband's records, and NO that changes nothing. A test scenario is loaded from its files.
+// Leaving the camp for good: the question, the clicks that miss its boxes, quitting without a
+// file, the suspend's save, the disband's records, and NO that changes nothing. A test
+// scenario is loaded from its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../scenario/load_fixture.hpp"
 #include "camp/camp.hpp"
@@ -27,6 +31,35 @@
   }
   CampExit Camp() { return RunCamp(*run.game); }
   std::string SaveBytes() { return run.temp.Read("1-C2.DAT"); }
+  // The files of the run's folder by name; the shots lie in a folder of their own, left out.
+  std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = run.temp.Read(name);
+    }
+    return files;
+  }
+  // The names of the files that are new, different or gone since FolderFiles gave `before`.
+  std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    const auto now = FolderFiles();
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (!now.contains(file.first)) names.push_back(file.first);
+    }
+    return names;
+  }
+  // How often the run has opened a piece of music.
+  int MusicOpens() {
+    int opens = 0;
+    for (const auto& line : run.headless.media().Log()) opens += line.rfind("OPEN ", 0) == 0;
+    return opens;
+  }
   // The roster and the party as the character file holds them, read by a fresh load.
   GameState Reloaded() {
     HeadlessGame again("x");
@@ -40,11 +73,15 @@
 
 TEST(CampExit, QuitWithoutSavingWritesNothingByKeyOrClick) {
   for (const std::string answer : {"y", "{Click 288 428}"}) {
+    SCOPED_TRACE(answer);
     LoadedCamp c("#" + answer);
     CHWRT(*c.run.game);
     const std::string before = c.SaveBytes();
+    ASSERT_FALSE(before.empty());  // a file that cannot be read gives no bytes
+    const auto files = c.FolderFiles();
     EXPECT_EQ(c.Camp(), CampExit::kEndAtOnce);
     EXPECT_EQ(c.SaveBytes(), before);
+    EXPECT_EQ(c.FilesChangedSince(files), std::vector<std::string>{});
     EXPECT_EQ(c.run.screen().GridRow(20), At(25, "ＳＡＶＥしなくていいですか ?"));
     // A click takes both boxes away; a key leaves them.
     const bool by_click = answer != "y";
@@ -93,14 +130,32 @@
   // or beside them do nothing. The script ends in the camp.
   LoadedCamp c("3n" "6{Click 300 410}{Click 219 410}{Click 376 428}" "#-");
   const ScenarioTables before = c.run.state().tables;
+  const auto files = c.FolderFiles();
   EXPECT_THROW(c.Camp(), platform::HeadlessScriptEnd);
   const auto& after = c.run.state().tables;
   EXPECT_EQ(after.characters.rows, before.characters.rows);
   EXPECT_EQ(after.party.Cell(0), before.party.Cell(0));
   EXPECT_EQ(after.party.Cell(9), before.party.Cell(9));
-  int opens = 0;
-  for (const auto& line : c.run.headless.media().Log()) opens += line.rfind("OPEN ", 0) == 0;
-  EXPECT_EQ(opens, 4);
+  EXPECT_EQ(after.party.Get(party_field::kSquare), before.party.Get(party_field::kSquare));
+  for (int position = 1; position <= PartySize(before.party); ++position) {
+    EXPECT_EQ(MemberRecord(after.party, position), MemberRecord(before.party, position)) << position;
+  }
+  EXPECT_EQ(c.FilesChangedSince(files), std::vector<std::string>{});
+  EXPECT_EQ(c.MusicOpens(), 4);
+}
+
+TEST(CampExit, ClicksOutsideTheBoxesLeaveTheQuestionOpen) {
+  // Between the boxes, and beside YES. The script ends at the question, with the camp's music
+  // opened once; a click taken for NO would open it again.
+  for (const std::string click : {"{Click 300 410}", "{Click 219 410}"}) {
+    SCOPED_TRACE(click);
+    LoadedCamp c("6" + click);
+    const auto files = c.FolderFiles();
+    EXPECT_THROW(c.Camp(), platform::HeadlessScriptEnd);
+    EXPECT_EQ(c.run.screen().GridRow(20), At(25, "本当に中断してよろしいですか ?"));
+    EXPECT_EQ(c.MusicOpens(), 1);
+    EXPECT_EQ(c.FilesChangedSince(files), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
